The wading test checks the in-water flag only where the player ends, in the pool, so a flag that is set everywhere would pass. The test should also show that the player does not count as standing in water while still in the tower's doorway.

The last check of the wading test takes `state.back()`, masks it with 2 and expects the bit to be set. That covers a player in the pool whose flag is missing, but not a flag that is set where there is no water. If the program reported state 2 in the doorway and kept it until the end, this check would pass and the flag would mean nothing. The comment above the test has the same gap, because it says only that the player counts as standing in water in the pool.

The log already holds what I need, because the position and state vectors are indexed by the same frame. I select the doorway frames by position: x within 100 units of 143872 and z between 131072 and 131228. The upper z bound leaves 100 units to the water's edge at 131328, so neither the rim nor the player's width should matter. Choosing frames by number would be shorter, but it would tie the check to when the held W takes effect, which probably shifts with the frames that pass before the script starts.

Two counters are enough. `doorway` counts the selected frames and must be above zero, as otherwise the check could pass without having looked at anything. `wet` counts those among them with bit 2 set and must be zero. I ask for no larger number of doorway frames, since how long the player waits there is not the subject of this test. Other bits of the state may be set freely, because the mask ignores them.

Take a run whose doorway frames log state 0 and whose last frame logs 2: the present check passes, and with the new one `wet` is 0, so the test still passes. If the doorway frames log 2 as well, the present check still passes, but `wet` equals `doorway` and the test fails. I expect the program to behave like the first run, since the flag stands for feet in water and the doorway lies outside the pool. The comment above the test should state both halves.

@@ -227,7 +227,8 @@
 // Walking north from the doorway with W, the player steps over the basin's rim and into the
 // pool: in its middle the feet stand on the basin's floor, under the water's surface (at 560;
 // the floor at 512), and the player counts as standing in water. It used to stand on the
-// surface, at 560.
+// surface, at 560. In the doorway, outside the pool, the player does not count as standing in
+// water.
 TEST(Tower, APlayerWalksIntoThePoolAndWadesInIt) {
     e2e::DataTree tree;
     tree.Append("autoexec.cfg", "\nr.forcedfps 20\n");
@@ -261,6 +262,19 @@
     EXPECT_LE(onTop, 5) << "on the water";
     EXPECT_NEAR(y.back(), 512.0f, 4.0f);
     EXPECT_EQ(int(state.back()) & 2, 2) << "not in water: state " << state.back();
+    // In the doorway, 100 units and more south of the water's edge (z 131328), the same flag is
+    // clear: it tells of the water, not of the player being in the tower.
+    const auto inDoorway = [&](size_t k) {
+        return x[k] > 143772.0f && x[k] < 143972.0f && z[k] > 131072.0f && z[k] < 131228.0f;
+    };
+    int doorway = 0, wet = 0;
+    for (size_t k = 0; k < y.size(); ++k) {
+        if (!inDoorway(k)) continue;
+        ++doorway;
+        if (int(state[k]) & 2) ++wet;
+    }
+    EXPECT_GT(doorway, 0) << "never in the doorway";
+    EXPECT_EQ(wet, 0) << "in water in the doorway, of " << doorway << " frames there";
 }
 
 } // namespace
